The runtime probe drives too few of the fatal errors that the arithmetic and the heap promise. Tests cannot yet provoke an infinity or a NaN reaching a Real6 store, a bad argument to the extended sine, cosine or square root, or a Real6 sum or quotient that fails. Extended rounding is tried only far outside 32 bits, not for a NaN or just past either end, and the heap is never filled exactly before a request fails. Add operations for these cases, keep the existing ones as they are, and document the probe's own exit codes.

The probe takes an operation name and runs one step that should end the process with a run-time error, so a test can check the message and exit code of a real process. The arithmetic it reaches is narrower than what the platform headers promise. Around the stores there is a cross product that gives 2^200. For extended rounding there is the single value 2^40, and for the Real6 operations near it there is a multiplication. Sine, cosine, square root, sums and quotients have no operation of their own there.

The store deserves two new operations because it separates two errors. An infinity is documented as error 205 and a NaN as error 207, and the header sends both through the same rare path. The cross product only exercises a finite overflow. If the NaN were mistaken for an overflow, the `store-overflow` operation would still end with 205 and nothing would show. `store-infinity` and `store-nan` give the two values straight to `Store`, so no earlier division or multiplication can raise the error first.

For `RoundExt` the present input is 0x1p40L, which is so far out that a bound wrong by one would still reject it. The function rounds halves to even and then compares with the signed 32-bit range. Take 2^31 - 0.5, which is 2147483647.5. It lies below 2^31, but the tie goes to the even neighbour 2147483648, one past the largest value, so the result must be error 207. Under the present lines the name `round-extended-half` matches nothing and the probe never tries this value; under the new ones it reaches the rounding and fails there.

The lower end needs a different input, because the same tie rule works the other way. The value -2^31 - 0.5 rounds to -2147483648, which is even and still in range, so it raises no error at all. I use -2^31 - 0.75 instead, which rounds to -2147483649 and is out of range by one. A comment beside the call says why the half is not used, since a reader may well expect the two ends to mirror each other. A NaN gets a third operation, because the header names it separately as error 207.

Sine and cosine are documented to raise 207 for an infinite argument, a NaN, or one larger than 2^63. I give the sine 2^64 and the cosine an infinity, so each function is driven once and two of the documented reasons are covered. The square root gets -1, an invalid operation. With the x87 a fault can stay pending until the next x87 instruction that checks for it, so the result has to be used. Converting it to a double for printing does that, and the software type should raise 207 in the operation itself.

For the Real6 sum, adding two huge numbers would work, but it would say little about the edge. I take the largest Real6, 0x1.fffffffffep126, and add 2^86, which is half of its last place. The exact sum, 0x1.ffffffffffp126, is still below 2^127. Rounding it to 40 bits carries into the next power of two, where the biased double exponent becomes 1150, above the 1149 that `RoundSum` accepts. The extended store then sees a Real6 exponent of 256 and reports 205. This pins down that the range check follows the rounding.

Quotients get two operations because their errors differ. 2^100 / 2^-100 is 2^200, an overflow on the store and so error 205. 1 / 0 gives an infinity in doubles, which `RoundQuotient` does not accept, so the division is repeated in extended precision and raises 200 there. If that second division were lost and the infinity stored instead, the code would be 205, so a test on the number tells the two apart.

That last case also shows a risk in how the operands are written. With plain literals a compiler may work out 1 / 0 itself and leave an infinity where the fault should come. I therefore pass the double operands through a small helper, `Opaque`, that reads them back from a volatile. I could mark the called functions instead, but they belong to shared headers and the problem is only that this program's inputs are constants.

On the heap, the present `heap-full` asks for 60000 bytes twice, so the second request is far too large for what is left. `heap-full-byte` takes 60000 and then 40000 bytes and next asks for one byte. That relies on the probe's heap being 100000 bytes, which I still have to check where it is set up. Rather than trust that silently, the operation tests `HeapFreeBytes()` and returns 98 with a message if any room remains, so a larger heap cannot pass for a correct error 203.

I keep the chain of `strcmp` branches instead of turning it into a table of functions. Many existing branches have their own set-up, and moving them all would put working operations at risk for no new coverage. The new branches sit beside their relatives. They print their result where there is one, as the rounding operations do, so an operation that fails to fail leaves a value to look at as well as exit code 0.

The tests that start the probe should give each new name its documented number: 205 for `store-infinity`, `real6-add` and `real6-divide`, 200 for `real6-divide-zero`, 203 for `heap-full-byte`, and 207 for the rest. To make a wrong outcome readable, the opening comment also explains 0, 98 and 99, which are the probe's own codes and not run-time errors.

@@ -2,9 +2,13 @@
 // errors, so that tests can check the message and exit code of each as a
 // real process. The demo's own data never fails this way.
 //
+// Its own exit codes: 0 when OPERATION raises no error, 98 when a step before
+// the failing one goes wrong, 99 for a command line it does not know.
+//
 // Usage: runtime_probe OPERATION [FILE]
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "driver/face_pass.h"
 #include "driver/scene_state.h"
@@ -17,6 +21,16 @@
 #include "platform/runtime_error.h"
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An operand the compiler cannot see through: the operation is left to the
+// run, where its fault must come, and not worked out beforehand.
+double Opaque(double value) {
+  volatile double kept = value;
+  return kept;
+}
 
 volatile int depth = 0;
 
@@ -42,11 +56,40 @@
     Vec3 big{Real6FromInt(0), ToReal6(0x1p100L), ToReal6(0x1p100L)};
     Vec3 r;
     VecCross(r, big, Vec3{ToReal6(0x1p100L), Real6FromInt(0), Real6FromInt(0)});  // 2^200
+  } else if (!std::strcmp(name, "store-infinity")) {
+    Real6 r;
+    std::printf("%g\n", Store(r, Opaque(kInfinity)));  // an overflow, like 2^200
+  } else if (!std::strcmp(name, "store-nan")) {
+    Real6 r;
+    std::printf("%g\n", Store(r, Opaque(kNaN)));  // an invalid operation, no overflow
+  } else if (!std::strcmp(name, "sine-large")) {
+    std::printf("%g\n", double(SinExt(Opaque(0x1p64))));  // larger than 2^63
+  } else if (!std::strcmp(name, "cosine-infinite")) {
+    std::printf("%g\n", double(CosExt(Opaque(kInfinity))));
+  } else if (!std::strcmp(name, "square-root-negative")) {
+    // The x87 may hold the fault back until its next instruction: the
+    // conversion of the result brings it out.
+    std::printf("%g\n", double(SqrtExt(Opaque(-1))));
   } else if (!std::strcmp(name, "round-extended")) {
     std::printf("%d\n", RoundExt(0x1p40L));
+  } else if (!std::strcmp(name, "round-extended-half")) {
+    std::printf("%d\n", RoundExt(0x1p31L - 0.5L));  // the half goes to the even neighbour, 2^31
+  } else if (!std::strcmp(name, "round-extended-low")) {
+    // To -2^31 - 1. The half, -2^31 - 0.5, would go to -2^31, which is in range.
+    std::printf("%d\n", RoundExt(-0x1p31L - 0.75L));
+  } else if (!std::strcmp(name, "round-extended-nan")) {
+    std::printf("%d\n", RoundExt(Opaque(kNaN)));
   } else if (!std::strcmp(name, "real6-multiply")) {
     const Real6 big = ToReal6(0x1p100L);
     Real6Mul(big, big);
+  } else if (!std::strcmp(name, "real6-add")) {
+    // The largest Real6 and half its last place: the sum is below 2^127, and
+    // only its rounding to 40 bits carries it there.
+    std::printf("%g\n", RoundSum(Opaque(0x1.fffffffffep126), Opaque(0x1p86)));
+  } else if (!std::strcmp(name, "real6-divide")) {
+    std::printf("%g\n", RoundQuotient(Opaque(0x1p100), Opaque(0x1p-100)));  // 2^200
+  } else if (!std::strcmp(name, "real6-divide-zero")) {
+    std::printf("%g\n", RoundQuotient(Opaque(1), Opaque(0)));
   } else if (!std::strcmp(name, "round-real6")) {
     std::printf("%d\n", RoundReal6(ToReal6(0x1p31L)));
   } else if (!std::strcmp(name, "round-real6-low")) {
@@ -73,6 +116,15 @@
   } else if (!std::strcmp(name, "heap-full")) {
     HeapAllocate(60000);
     HeapAllocate(60000);
+  } else if (!std::strcmp(name, "heap-full-byte")) {
+    // Two blocks fill the heap to its last byte; a single byte more has no room.
+    HeapAllocate(60000);
+    HeapAllocate(40000);
+    if (HeapFreeBytes() != 0) {
+      std::fprintf(stderr, "%zu bytes still free\n", HeapFreeBytes());
+      return 98;
+    }
+    HeapAllocate(1);
   } else if (!std::strcmp(name, "heap-full-writing") && file) {
     // The error comes while FILE is being written, its temporary open: the
     // clean-up the program installs must still remove it.
